TStatusBar::Paint is harder to follow than its job requires. The rules for drawing one framed text sit inside it, ahead of the choice between hint, simple text and panels, and the area used by the hint and the simple text is spelled out twice. The bare number 2 also stands for both the space between panels and the space above them, so anyone adjusting the layout has to guess which is which. Please make the painting read as a plain choice of face, and state each of those two distances once. What the bar draws and what PanelRect returns must stay the same.

Paint does two jobs at once. After it fills the background and assigns the font, it defines a long lambda, draw, that knows how to frame a rectangle, turn a TAlignment into DT_* flags, inset the text and switch the brush style. Only after that does it choose between the hint, the simple text and the panels. That choice is the part a reader usually wants, and it is short once the lambda is out of the way.

The lambda captures everything by reference, but the only thing it takes from its surroundings is the canvas pointer c. It touches no member of the bar. It can therefore become a free function in an unnamed namespace, DrawCell, with the canvas as its first parameter. A private member function would also work, but it would need a declaration in the class for something that uses no state of the class. A local helper says more clearly that the drawing depends on its arguments alone.

The second problem is the literal 2. In PanelRect it is added to each panel's width as the gap to the next panel, and it is also the top of the returned rectangle. Paint repeats that top value in two identical Rect(0, 2, Width(), Height()) expressions, one for the hint and one for the simple text. Someone who wants a wider gap has to work out which of these belong together. I name the two meanings PanelGap and TopMargin, and Paint builds the whole-bar rectangle once, as whole, for both single-text faces.

The lambda holds a third 2, the inset on the left and right of the text. I leave it as a literal, because it is used in one spot and its comment already explains it. It must not be tied to PanelGap either: the values are equal, but one keeps text off the bevel and the other separates panels. Sharing one constant between them would recreate the confusion I am removing.

The brush needs some care. The lambda sets bsClear before TextRect, so that the text does not fill its background, and sets bsSolid again afterwards. BevelFrame runs before bsClear, so it finds the brush solid for every panel. DrawCell keeps that sequence. I only move the bsClear call down beside TextRect, past the flag and inset arithmetic, which draws nothing, so the order of canvas operations is unchanged. The function's comment states that it expects a solid brush and leaves one, because a free function can no longer lean on the setup a few lines above it.

The rectangle is still passed by value. This matters more than before, because the inset changes r.Left and r.Right, and the canvas overload that takes flags wants a modifiable TRect. With a copy, whole can be const and the inset stays inside the call. The default of 0 for the extra flags also stays, so only the hint passes DT_END_ELLIPSIS.

As an example, take a bar 200 wide and 19 high with a hint showing. Today the lambda receives (0, 2, 200, 19), insets it to (2, 2, 198, 19) and draws with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. With the new lines whole is (0, 2, 200, 19), and DrawCell reaches the same inset rectangle and the same flags. For panels, if the first is 60 wide and the second 80, PanelRect(1).Left is 60 + 2 = 62 and PanelRect(2).Left is 62 + 80 + 2 = 144, both before and after, since PanelGap is 2.

Existing tests already pin the left edges of panels and the rule that the last panel ends at the bar's right edge, so they guard the PanelRect side. For painting, a useful check would compare the bar's drawn output for a hint, a simple text and a centred or right-justified panel with a bevel. That set passes through both the whole-bar rectangle and the alignment branches. No caller should notice anything, because no public signature, default or result changes.

@@ -11,6 +11,32 @@
 #include "platform/stdctrls/BevelFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int PanelGap = 2;  // between two neighbouring panels
+constexpr int TopMargin = 2; // above the panels, the hint and the simple text
+
+// Draws text in r, with a frame around r unless bevel is pbNone; more adds DT_* flags. Expects a
+// solid brush and leaves it solid.
+void DrawCell(TCanvas* c, TRect r, const std::string& text, TAlignment a, TStatusPanelBevel bevel,
+              unsigned more = 0) {
+    if (bevel != pbNone)
+        BevelFrame(c, r, bevel == pbRaised);
+    unsigned flags = DT_SINGLELINE | DT_VCENTER | more;
+    if (a == taCenter)
+        flags |= DT_CENTER;
+    else if (a == taRightJustify)
+        flags |= DT_RIGHT;
+    // The text is inset 2 pixels on each side so that it stays clear of the bevel.
+    r.Left += 2;
+    r.Right -= 2;
+    c->Brush()->SetStyle(bsClear);
+    c->TextRect(r, text, flags);
+    c->Brush()->SetStyle(bsSolid);
+}
+
+} // namespace
 
 // ---- TStatusPanel -------------------------------------------------------------------------------
 
@@ -108,12 +134,12 @@
 TRect TStatusBar::PanelRect(int index) const {
     int x = 0;
     for (int i = 0; i < index; ++i)
-        x += panels_->Items(i)->Width() + 2;
+        x += panels_->Items(i)->Width() + PanelGap;
     const bool last = index == panels_->Count() - 1;
     // The last panel stretches to the bar's right edge but never goes below zero width: in a bar
     // 200 wide, panel 2 of three gets 200 - 134 = 66.
     const int w = last ? std::max(0, Width() - x) : panels_->Items(index)->Width();
-    return Rect(x, 2, x + w, Height());
+    return Rect(x, TopMargin, x + w, Height());
 }
 
 void TStatusBar::Paint() {
@@ -122,34 +148,19 @@
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(Rect(0, 0, Width(), Height()));
     c->Font()->Assign(Font());
-    auto draw = [&](TRect r, const std::string& text, TAlignment a, TStatusPanelBevel bevel,
-                    unsigned more = 0) {
-        if (bevel != pbNone)
-            BevelFrame(c, r, bevel == pbRaised);
-        c->Brush()->SetStyle(bsClear);
-        unsigned flags = DT_SINGLELINE | DT_VCENTER | more;
-        if (a == taCenter)
-            flags |= DT_CENTER;
-        else if (a == taRightJustify)
-            flags |= DT_RIGHT;
-        // The text is inset 2 pixels on each side so that it stays clear of the bevel.
-        r.Left += 2;
-        r.Right -= 2;
-        c->TextRect(r, text, flags);
-        c->Brush()->SetStyle(bsSolid);
-    };
+    const TRect whole = Rect(0, TopMargin, Width(), Height());
     // The hint takes priority over both the simple text and the panels.
     if (!hintText_.empty()) {
         // A hint longer than the bar ends in "...", so that it shows it goes on.
-        draw(Rect(0, 2, Width(), Height()), hintText_, taLeftJustify, pbNone, DT_END_ELLIPSIS);
+        DrawCell(c, whole, hintText_, taLeftJustify, pbNone, DT_END_ELLIPSIS);
         return;
     }
     if (simplePanel_) {
-        draw(Rect(0, 2, Width(), Height()), simpleText_, taLeftJustify, pbNone);
+        DrawCell(c, whole, simpleText_, taLeftJustify, pbNone);
         return;
     }
     for (int i = 0; i < panels_->Count(); ++i) {
         TStatusPanel* p = panels_->Items(i);
-        draw(PanelRect(i), p->Text(), p->Alignment(), p->Bevel());
+        DrawCell(c, PanelRect(i), p->Text(), p->Alignment(), p->Bevel());
     }
 }
